Adding an account, or giving one a new password or role, throws away whatever else the owner wrote in the accounts file. Comments and blank lines are accepted when the file is read, but they are gone after the next change, and the spacing of the other accounts' lines is lost too.

Changing one account should leave every other line of the file as it was written, in the same order. Because kept comments take up room, a change that would make the file larger than the 1 MiB the program reads back should be refused with a clear error, leaving the existing file alone.

The accounts file is meant to be edited by people as well as by the program. Load skips a line that is empty or starts with '#', so an owner can group accounts with blank lines or note who an account belongs to. Add does not respect that. It loads the file into an Accounts object, which holds only the parsed accounts, and then builds the new text from that vector alone.

The loss therefore follows from the data structure, and the writing loop only shows it. By the time Add composes its text, the comments and blank lines have already been skipped by the `continue` in Load, and the accounts have been split into fields. Add joins those fields with single spaces, so even an untouched account's line is reformatted.

Take a file with four lines: "# front desk", "alice admin $argon2id$A", a blank line and "bob viewer $argon2id$B". The hashes are shortened here, but they pass the prefix check. Calling Add for bob as an admin currently writes two lines, alice's line and bob's line with the new role and hash. The note about the front desk and the blank line are gone, and add_user.cpp, which makes this call, gets true back, so nothing tells the owner.

With the new code the same call writes four lines. The comment, alice's line and the blank line come back exactly as they were read, and only the fourth line changes, to "bob admin" followed by the new hash. If alice's line has three spaces between its fields, it keeps them, whereas the present loop reduces them to one.

To get there I need a representation of the file that keeps the raw text. I introduce FileLine, which holds a line's text and, when the line names an account, the parsed Account. A comment or blank line has an empty optional. ReadFileLines fills a vector with one entry per line, Load takes the accounts out of it, and Add works on the whole vector.

One alternative is to let Add read the text a second time and search it for the name, leaving Load alone. That would put the rules for a valid line in two places, and Add could then accept a file that Load rejects. Another is to store the comments inside Accounts. That needs a new member in the header, and every copy used for checking passwords would carry text it has no use for. Sharing one reader inside this source file avoids both problems.

The move must not change what Load accepts. ParseAccount keeps the same condition: exactly three whitespace-separated fields, a name that passes IsAccountName, a role of admin or viewer, and a hash starting with "$argon2id$". The lstat test for ENOENT moves along with the reading, so a missing file still means no accounts for Load and an empty starting point for Add.

The error text stays the same as well, including the line number. The present code counts every line in `number`, blanks and comments too. In ReadFileLines each accepted line has an entry in the vector, so `lines.size() + 1` is the number of the line being read. For a comment, a blank line and then "alice admin", both versions report line 3. On such an error the vector is cleared and Load has already emptied accounts_, so the file is still used whole or not at all.

SetAccount carries over the replacement rule. The present loop rewrites each account whose name matches and appends only when there was none. If a name stands in the file twice, both lines therefore get the new role and hash, and I keep that behaviour. The rewritten line uses the plain form with single spaces. A new account goes at the very end, after any trailing comment, which is the simplest position to predict.

Line endings need a little thought. std::getline drops the '\n', and Add puts one after every entry, so a last line without a newline gains one. That is needed anyway, or an appended account would run into it. A carriage return before the newline stays in the kept text of an untouched line. It does no harm on an account's line, because the field extraction treats it as whitespace, and in a comment it is just part of the text.

Keeping comments has one consequence for size. ReadPrivateFile is given a cap of kMaxAccountsBytes, 1 << 20 bytes. Until now each Add stripped the comments, which kept the file small, although nothing stopped a long list of accounts from passing the cap. With comments kept, a file just under the cap could be pushed over it by one more account, and the next Load would then probably refuse the whole file.

So Add compares the finished text with the same constant before calling WritePrivateFile and returns false with its own error when the text is larger. A text of exactly 1048576 bytes is still written, which fits a parameter named maxBytes, though whether ReadPrivateFile accepts exactly that size still has to be checked. Since the check comes before the write, the old file stays in place. Dropping comments to make room would bring back the very loss I am removing.

The callers need no change. The signatures of Load and Add are the same, and the header describes the file as one account a line, which remains true for the accounts. The web page's routes obtain a parsed Accounts and call Verify on it, and Load still fills that object with the same accounts in the same order. The file's opening comment says that Add rewrites every line, so that sentence has to change, and so does the comment on the size cap.

Tests should pin the four-line example by comparing the first three lines byte for byte after Add and checking that the fourth verifies with the new password. Further cases are a new name appended after a trailing comment, a last line without a newline, irregular spacing on an untouched account, and a name that stands twice. A file padded with a long comment to just under the cap should make Add fail and keep its bytes. A malformed line after a comment and a blank line should still be reported with its own line number.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the accounts file and verifies passwords with Argon2id. Load takes a
  * whole file or leaves no accounts; Verify checks a password against the account's hash, or
- * against a dummy hash for an unknown name; Add loads the file, hashes the new password with a
- * fresh random salt and rewrites every line. AccountsFile keeps one parsed Accounts behind a mutex
- * and reloads it when the file's device, inode, size or modification time differ from the last
- * read.
+ * against a dummy hash for an unknown name; Add reads the file's lines, hashes the new password
+ * with a fresh random salt, writes the account's line and keeps every other line as it stands,
+ * comments and blank lines included. AccountsFile keeps one parsed Accounts behind a mutex and
+ * reloads it when the file's device, inode, size or modification time differ from the last read.
  */
 #include "web/accounts.h"
 
@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "service/credentials.h"
 #include "service/private_file.h"
@@ -24,7 +26,8 @@
 namespace zent {
 namespace {
 
-// The size cap handed to ReadPrivateFile: 1 << 20 = 1 MiB.
+// The size cap handed to ReadPrivateFile, and the most Add writes, so that the file can be read
+// back: 1 << 20 = 1 MiB.
 constexpr off_t kMaxAccountsBytes = 1 << 20;
 // OWASP's Argon2id choice: 19 MiB, two passes. A log-in costs some 30 ms of one core.
 constexpr std::uint32_t kPasses = 2;
@@ -33,6 +36,13 @@
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// One line of the accounts file as it stands there, without its newline, and the account it names:
+// none for a blank line or a comment.
+struct FileLine {
+  std::string text;
+  std::optional<Account> account;
+};
 
 const char* RoleName(Role role) { return role == Role::Admin ? "admin" : "viewer"; }
 
@@ -58,48 +68,80 @@
   return dummy;
 }
 
-}  // namespace
-
-std::string AccountsPath(const char* credentialsDirectory, const char* configHome, const char* home) {
-  return SecretFilePath(credentialsDirectory, configHome, home, "zent-recorder-accounts", "accounts");
-}
-
-bool IsAccountName(const std::string& name) {
-  if (name.empty() || name.size() > 32) return false;
-  for (const char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
-  return true;
-}
-
-bool Accounts::Load(const std::string& path, std::string& error) {
-  accounts_.clear();
+// The account a line names; nothing when the line is not "NAME ROLE HASH".
+std::optional<Account> ParseAccount(const std::string& line) {
+  std::istringstream fields(line);
+  Account account;
+  std::string role, rest;
+  // Exactly three whitespace-separated fields: "alice admin $argon2id$…" passes, while "alice
+  // admin" or a fourth field fails.
+  if (!(fields >> account.name >> role >> account.hash) || (fields >> rest) || !IsAccountName(account.name) ||
+      (role != "admin" && role != "viewer") || account.hash.rfind("$argon2id$", 0) != 0)
+    return std::nullopt;
+  account.role = role == "admin" ? Role::Admin : Role::Viewer;
+  return account;
+}
+
+// Every line of the file in its order; false with the reason, and no lines, when one is malformed
+// or the file cannot be used.
+bool ReadFileLines(const std::string& path, std::vector<FileLine>& lines, std::string& error) {
+  lines.clear();
   struct stat info {};
   // Only a missing file counts as no accounts; any other lstat failure goes on to ReadPrivateFile,
   // which decides.
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
   std::string text;
   if (!ReadPrivateFile(path, "accounts file", kMaxAccountsBytes, text, error)) return false;
-  std::istringstream lines(text);
-  // Counts every line, blanks and comments too, so the error names the file's own line number.
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Account account;
-    std::string role, rest;
-    // Exactly three whitespace-separated fields: "alice admin $argon2id$…" passes, while "alice
-    // admin" or a fourth field fails.
-    if (!(fields >> account.name >> role >> account.hash) || (fields >> rest) || !IsAccountName(account.name) ||
-        (role != "admin" && role != "viewer") || account.hash.rfind("$argon2id$", 0) != 0) {
-      error = path + " line " + std::to_string(number) + ": expected NAME admin|viewer ARGON2ID-HASH";
-      // One bad line discards the accounts already read: the file is used whole or not at all.
-      accounts_.clear();
-      return false;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    FileLine read{line, std::nullopt};
+    if (!line.empty() && line[0] != '#') {
+      read.account = ParseAccount(line);
+      if (!read.account) {
+        // Blanks and comments have their entries too, so this is the file's own line number.
+        error = path + " line " + std::to_string(lines.size() + 1) + ": expected NAME admin|viewer ARGON2ID-HASH";
+        lines.clear();
+        return false;
+      }
     }
-    account.role = role == "admin" ? Role::Admin : Role::Viewer;
-    accounts_.push_back(std::move(account));
-  }
+    lines.push_back(std::move(read));
+  }
+  return true;
+}
+
+// A line with the account's name is rewritten in place, else the account is appended; the other
+// lines are not touched.
+void SetAccount(std::vector<FileLine>& lines, const Account& account) {
+  const FileLine wanted{account.name + " " + RoleName(account.role) + " " + account.hash, account};
+  bool replaced = false;
+  for (FileLine& line : lines) {
+    if (!line.account || line.account->name != account.name) continue;
+    line = wanted;
+    replaced = true;
+  }
+  if (!replaced) lines.push_back(wanted);
+}
+
+}  // namespace
+
+std::string AccountsPath(const char* credentialsDirectory, const char* configHome, const char* home) {
+  return SecretFilePath(credentialsDirectory, configHome, home, "zent-recorder-accounts", "accounts");
+}
+
+bool IsAccountName(const std::string& name) {
+  if (name.empty() || name.size() > 32) return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
+bool Accounts::Load(const std::string& path, std::string& error) {
+  accounts_.clear();
+  std::vector<FileLine> lines;
+  // One bad line leaves no accounts: the file is used whole or not at all.
+  if (!ReadFileLines(path, lines, error)) return false;
+  for (FileLine& line : lines)
+    if (line.account) accounts_.push_back(std::move(*line.account));
   return true;
 }
 
@@ -160,24 +202,24 @@
     error = "The password must have at least 8 characters";
     return false;
   }
-  Accounts accounts;
+  std::vector<FileLine> lines;
   // A file that cannot be loaded is left as it is rather than overwritten.
-  if (!accounts.Load(path, error)) return false;
+  if (!ReadFileLines(path, lines, error)) return false;
   const std::string hash = Hash(password);
   WipeSecret(password);
   if (hash.empty()) {
     error = "Cannot hash the password";
     return false;
   }
+  SetAccount(lines, Account{name, role, hash});
   std::string text;
-  bool replaced = false;
-  // Existing order is kept; a matching name is rewritten in place, else the account is appended.
-  for (const Account& account : accounts.accounts_) {
-    const bool same = account.name == name;
-    replaced |= same;
-    text += account.name + " " + RoleName(same ? role : account.role) + " " + (same ? hash : account.hash) + "\n";
-  }
-  if (!replaced) text += name + " " + RoleName(role) + " " + hash + "\n";
+  // A last line that had no newline gets one here.
+  for (const FileLine& line : lines) text += line.text + "\n";
+  // Comments are kept and count too: a larger file would be written but not read again.
+  if (text.size() > static_cast<std::size_t>(kMaxAccountsBytes)) {
+    error = path + " would be larger than 1 MiB; shorten its comments or remove accounts";
+    return false;
+  }
   return WritePrivateFile(path, text, error);
 }
 
